The tests for `applicationTitle` and `errorBoxText` check hand-picked examples, and they call the function once per table row. A slip on one letter or one punctuation mark could go unnoticed, and so could a second full stop on a message that is already finished.

Please make the tests hold both rules more broadly. The expected results in the case tables should come back unchanged when given in again. Titles should be checked for every ASCII letter in both cases and for names starting with any digit, and error texts for every printable ASCII last character. The existing rows must stay.

Each of the three table loops does the same thing: it takes a pair, calls the function once on the first string and compares the result with the second. That proves the listed rows and nothing beyond them. Both functions follow short general rules, though. The header says that a title is the file name cut at its first ".", with the first character in upper case and the rest in lower case. It also says that an error text gets a full stop when the message is not empty and its last character's code is above 46. Rules this short can be tested over whole ranges instead of a few samples.

The first gap is what happens to a finished result. A title has no folder and no ".", and its case is already settled, so `applicationTitle` should give it back as it is. An error text either ended in a code of 46 or less and was left alone, or it now ends in ".", which is 46 itself and not above it. In both situations a second call to `errorBoxText` should change nothing. The present loops ask this only in the error-text rows whose two strings are equal, although the other rows already contain the strings needed to ask it.

The € row shows the difference. Today the loop passes "Cannot open file COM€" and expects "Cannot open file COM€.", and the check ends there. With the new helper the same row also passes "Cannot open file COM€." and expects exactly that string back. For titles, "/x/PortTool..exe" still has to give "Porttool", and "Porttool" then has to give "Porttool". The rows with stray bytes gain the same check, so "P\xFFort" must keep both its \xFF byte and its lower-case tail on the second call.

I put this into one helper, `expectResults`, which takes the function and the table. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. The alternative is a second `EXPECT_EQ` in each of the three loops, but that repeats the same idea three times, and any later table could easily leave it out. Since the pointer type names `std::string_view`, I include its header directly instead of relying on `text/title.h` for it.

The second call takes the expected string from the table, not the string the first call returned. If the first check fails, the second one then still tests a known good input, and its outcome says something of its own. Both checks stream the row's input, as the loops do today. One small cost is that a failure now reports a line inside the helper. The test name and the input still identify the row, so I accept that.

For titles I build the rows from the alphabet. Each of the 26 letters appears as a two-character name in all four combinations of case, and the expected title is always the upper-case letter followed by the lower-case one. For the letter q, the names "qq", "qQ", "Qq" and "QQ" under "/x/" all have to give "Qq". This reaches both ends of the alphabet, where a wrong bound in a case conversion would show. Ten more rows start with a digit: "/x/7ABC" has to give "7abc", because the digit is the first character and the capital must not move on to the letter after it.

For error texts I run the last character from the space, code 32, to "~", code 126. The expected value comes from the documented comparison, `last > '.'`. A message ending in "." stays as it is, while one ending in "/" with code 47 gets a full stop, so the boundary is checked from both sides. Every character is tried at the end of "Cannot open file COM" and also as the whole message, because a message of one character is the shortest one that can receive a full stop.

Computing the expected value in a test carries the risk of copying the program's mistake. Here the condition is a single comparison taken from the header, and the hand-written rows stay in place with literal expected strings, so the sweep does not have to stand alone. I leave control characters out of the sweep, since printable characters are what a message realistically ends in.

The helper also runs on the generated rows, so they get the second call without extra code. That matters most for the error texts: a comparison that wrongly included 46 would turn "x." into "x..", and the second call would catch it for every character that receives a full stop. The checks expect only what the header states, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the function's result for each case's input, and that the expected result is a finished
+// one: given in again, it comes back unchanged.
+void expectResults(std::string (*function)(std::string_view), const Cases& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << input;
+    EXPECT_EQ(function(expected), expected) << "second call, first input: " << input;
+  }
+}
 
 TEST(TextApplicationTitle, FileNameCutAtFirstFullStopCapitalised) {
   const Cases cases = {
@@ -29,7 +39,7 @@
       {"/x/PortTool.", "Porttool"},
       {"/x/PortTool..exe", "Porttool"},
   };
-  for (const auto& [path, title] : cases) EXPECT_EQ(applicationTitle(path), title) << path;
+  expectResults(applicationTitle, cases);
 }
 
 TEST(TextApplicationTitle, NonAsciiNames) {
@@ -47,7 +57,25 @@
       {"/x/p\xFFORT.bin", "P\xFFort"},
       {"/x/\xC0TOOL", "\xC0tool"},
   };
-  for (const auto& [path, title] : cases) EXPECT_EQ(applicationTitle(path), title) << path;
+  expectResults(applicationTitle, cases);
+}
+
+TEST(TextApplicationTitle, EveryAsciiLetterAndLeadingDigit) {
+  Cases cases;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string lower(1, letter);
+    const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+    for (const std::string& first : {lower, upper}) {
+      for (const std::string& second : {lower, upper}) {
+        cases.emplace_back("/x/" + first + second, upper + lower);
+      }
+    }
+  }
+  // A digit has no upper case; the letters after it are lowered all the same.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    cases.emplace_back(std::string("/x/") + digit + "ABC", std::string(1, digit) + "abc");
+  }
+  expectResults(applicationTitle, cases);
 }
 
 TEST(TextApplicationTitle, NothingLeft) {
@@ -78,7 +106,19 @@
       {"Cannot open file COM\xE2\x82\xAC", "Cannot open file COM\xE2\x82\xAC."},  // €
       {"\xC2\xA0", "\xC2\xA0."},                                                  // no-break space
   };
-  for (const auto& [message, text] : cases) EXPECT_EQ(errorBoxText(message), text) << message;
+  expectResults(errorBoxText, cases);
+}
+
+TEST(TextErrorBoxText, EveryPrintableAsciiLastCharacter) {
+  Cases cases;
+  for (char last = ' '; last <= '~'; ++last) {  // 32 to 126
+    // As the whole message and at the end of a longer one.
+    for (const char* start : {"", "Cannot open file COM"}) {
+      const std::string message = std::string(start) + last;
+      cases.emplace_back(message, last > '.' ? message + "." : message);
+    }
+  }
+  expectResults(errorBoxText, cases);
 }
 
 }  // namespace
